DrawText accepts DT_TABSTOP but ignores it: tabs always expand to eight average characters, and the tab count in bits 8 to 15 is misread as format flags. Honour that count as on Windows, keeping eight when it is zero, so callers can choose their column spacing.

DT_TABSTOP is declared for callers, and on Windows it means that bits 8 to 15 of the format hold the number of characters per tab. DrawText does nothing with it. ExpandTabs computes tabWidth as tmAveCharWidth * 8, so the spacing is fixed. Worse, the count stays in format and is tested as flags. The lineHeight line checks DT_EXTERNALLEADING, which is 0x200, and the loop over the lines checks DT_NOPREFIX, which is 0x800, so both can be switched on by a plain number.

Two inputs show the effect. With a font whose tmAveCharWidth is 6, DT_EXPANDTABS | DT_TABSTOP | (4 << 8) gives a tabWidth of 48 at present, and its 0x400 bit equals DT_CALCRECT, so the call also asks for measuring instead of drawing. Once the count is honoured, tabWidth is 24 and that bit is gone before any flag is tested. With a count of 8, the width is 48 either way, but 8 << 8 equals DT_NOPREFIX, so today StripPrefix is skipped and ampersands stay in the text. Afterwards they are handled as prefixes again.

I decode the count at the top of DrawText, before lineHeight is computed, and clear the whole byte from format there. Reading the count only where ExpandTabs is called would fix the spacing but leave the tests of the flags in bits 8 to 15 open to misreading it. ExpandTabs then takes the count as a parameter, because it already owns the conversion from characters to pixels. A count of zero keeps the default of eight, and the existing lower bound of 1 on tabWidth stays.

The byte is cleared whenever DT_TABSTOP is set, even without DT_EXPANDTABS, because the bits are a count in both cases. The consequence is that DT_CALCRECT, DT_NOPREFIX or DT_END_ELLIPSIS can no longer take effect together with DT_TABSTOP. Any caller that combines them still has to be looked for. Calls without DT_TABSTOP, such as the report's DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, keep their flags and the eight-character stops. A test should pin down that a count of 4 draws the text after a tab further left than the default does, that a count of 0 matches the default, and that a count of 8 still strips prefixes.

@@ -444,10 +444,12 @@
     return out;
 }
 
-std::string ExpandTabs(const std::string& s, FontObject* font) {
+// Replaces each tab by blanks that reach the next tab stop; the stops lie `tabChars` average
+// characters apart.
+std::string ExpandTabs(const std::string& s, FontObject* font, int tabChars) {
     if (s.find('\t') == std::string::npos)
         return s;
-    int tabWidth = std::max<LONG>(1, font->m_metrics.tmAveCharWidth * 8);
+    int tabWidth = std::max<LONG>(1, font->m_metrics.tmAveCharWidth * tabChars);
     std::string out;
     for (char c : s) {
         if (c != '\t') {
@@ -591,6 +593,14 @@
         length = (int)std::strlen(text);
     FontObject* font = dc->Font();
     const TEXTMETRIC& tm = font->m_metrics;
+    // With DT_TABSTOP, bits 8 to 15 are the number of characters to a tab stop (0: the usual eight) and
+    // not the flags that otherwise lie there: they are taken out before any of those is looked at.
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+        if (UINT count = (format >> 8) & 0xFF)
+            tabChars = (int)count;
+        format &= ~0xFF00u;
+    }
     bool single = (format & DT_SINGLELINE) != 0;
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int width = rc->right - rc->left;
@@ -602,7 +612,7 @@
         if (!(format & DT_NOPREFIX))
             raw = StripPrefix(raw, underline);
         if (format & DT_EXPANDTABS)
-            raw = ExpandTabs(raw, font);
+            raw = ExpandTabs(raw, font, tabChars);
         if ((format & DT_WORDBREAK) && !single) {
             size_t offset = 0;
             std::vector<std::string> pieces = WrapLine(raw, font, width, (format & DT_EDITCONTROL) != 0);
